The cross-checks against the openssl tool compare every hash algorithm on a single input of 1000 bytes, handed to the CSP in one call. An error that shows only when a message ends near a block boundary, or only when data arrives over several calls, would go unnoticed, although programs hash documents of any length and often in chunks. Please have the digests compared at lengths around the block boundaries and for chunked input too. Also check that GOST signatures made and verified over chunked documents, and RSA signatures verified over them, are accepted.

The hash comparison in this test file builds one buffer of 1000 bytes, writes it to data.bin and asks openssl for the digest under each of seven algorithm names. It then compares that digest with what the CSP returns for the same buffer. The comparison is sound, but it samples exactly one message length.

The comment beside the buffer explains the choice of 1000: the length is no multiple of the block sizes, so the padding of a partial block is tested. That is true, but it is the easy kind of padding. With 64-byte blocks, 15 full blocks take 960 bytes and 40 remain. SHA-1 and SHA-256 need one marker byte and an 8-byte length field, which makes 49 bytes, so everything still fits into the last block. With the 128-byte blocks of SHA-384 and SHA-512, 104 bytes remain, and a marker byte plus a 16-byte length field brings that to 121, which fits as well.

So the branch in which padding spills over into an additional block is not reached by this comparison, and neither is the case of a message that fills its last block exactly. Those are the places where a hash implementation most easily goes wrong by one. A concrete example is a 56-byte message under SHA-256: 56 + 1 + 8 is 65, one more than a block holds. If the CSP compared with the wrong bound there, the 1000-byte input would still give equal digests.

The second gap concerns how the data arrives. hashOf creates a hash object and passes the whole vector to CryptHashData in one call, and hashWithCsp relies on it. The CryptoAPI is built so that a caller can repeat CryptHashData, and a program that reads a large file in chunks does just that. The carry-over of a partly filled block from one call to the next is separate work from hashing a single buffer, and nothing in the present comparison exercises it.

I keep openssl as the reference for both gaps. One alternative is to compare the chunked digest with the CSP's own one-call digest, which needs no external tool. However, an error common to both paths would then cancel out, and this test exists to use an independent implementation. Since the expected text is already in hand for each length and algorithm, comparing the chunked digests with it as well costs only a few more calls into the CSP.

For the lengths I take the neighbours of every boundary that matters for these algorithms. 31, 32 and 33 surround the 32-byte block of the 1994 GOST hash. 55 and 56 lie on either side of the point where the 64-byte SHA padding spills over, and 63, 64 and 65 surround the block itself. 111 and 112, then 127, 128 and 129, do the same for 128-byte blocks. A single byte is the shortest input, and 1000 stays, so the comparison made today is kept.

I leave out the empty message deliberately. hashOf would pass the data pointer of an empty vector, which may be null, together with a length of 0. Whether the CSP accepts a null pointer there is a question about argument handling that still has to be checked, and it does not belong in a comparison of digests.

The piece sizes are 1, 7, 64 and 65. Single bytes make the buffer fill as slowly as it can. Seven does not divide any of the block sizes, so calls keep ending in the middle of a block. Sixty-four hands over exactly one block at a time for several of the algorithms, and 65 overshoots by one byte, so the leftover grows with each call. When a piece size is at least as large as the message, the data goes over in one call, which is harmless repetition and not worth a special condition.

Two inputs show the difference. For 1000 bytes the present code makes one CryptHashData call per algorithm. The new code makes that call too, and with pieces of 65 it also makes 15 calls of 65 bytes and a last one of 25, and both results must equal openssl's text. For 56 bytes the present code checks nothing; the new code compares the one-call digest and also the digest of eight calls of 7 bytes. Under SHA-256 that is the smallest input whose padding needs a second block.

The chunked hashing needs a helper next to hashWithCsp, because hashOf has no way to divide its input. hashOfPieces follows the same contract: it returns the open hash handle, returns 0 on failure, and destroys the hash if a CryptHashData call fails partway. The last piece is shortened with std::min, which comes from the already included algorithm header. It returns a handle rather than a digest because the signature checks need a hash object that can be signed or verified.

Equal digests do not by themselves show that signing picks up the right value from a hash fed in pieces, since CryptSignHashA and CryptVerifySignatureA finish the hash on their own when nobody has read HP_HASHVAL first. In the engine key test I therefore sign such a hash without reading it and let pkeyutl check the signature against digest.bin, which still holds the digest of the whole document. In the other direction, the verification context accepts the signature already at hand for a hash of the same document built in pieces. The RSA test gets the same acceptance check, made while the signature is still intact.

All of these additions sit beside the present checks and replace none of them. The flipped bit in the engine's signature and the NTE_BAD_SIGNATURE expectation stay as they are, and the signature variable that the later checks use is not overwritten. The file sig.bin is written a second time, but only after openssl has already verified its first content. Each extra hash is destroyed close to where it is used, while its context is still open.

The failure messages need more detail now. A bare algorithm name is enough with one length, but with fifteen lengths and four piece sizes it would leave the reader guessing. The label therefore carries the algorithm and the length, and the chunked comparison adds the piece size. Each length also gets a file of its own, so an openssl result cannot come from a previous round's data.

The cost is mainly in processes: seven algorithms times fifteen lengths makes 105 short openssl runs where there are seven today. I accept that, because the files are tiny and one run per digest keeps the parsing of the -r output unchanged. What the tests should pin down is that a digest depends on the bytes alone, whatever their number and however they are divided among calls, and that signatures rest on that same value.

@@ -33,6 +33,23 @@
     const Bytes value = hashValue(hash);
     CryptDestroyHash(hash);
     return value;
+}
+
+// Like hashOf, but hands the data over in pieces of the given size, the last one shorter where the
+// size does not divide the length; the hash handle, 0 on failure.
+HCRYPTHASH hashOfPieces(HCRYPTPROV provider, ALG_ID algorithm, const Bytes& data, std::size_t pieceSize)
+{
+    HCRYPTHASH hash = 0;
+    if (!CryptCreateHash(provider, algorithm, 0, 0, &hash))
+        return 0;
+    for (std::size_t offset = 0; offset < data.size(); offset += pieceSize) {
+        const std::size_t length = std::min(pieceSize, data.size() - offset);
+        if (!CryptHashData(hash, data.data() + offset, static_cast<DWORD>(length), 0)) {
+            CryptDestroyHash(hash);
+            return 0;
+        }
+    }
+    return hash;
 }
 
 // Appends the value least significant byte first, as the fields of a key blob are stored: 65537,
@@ -73,26 +90,44 @@
     ORVEX_REQUIRE_ROOT_FOR_TEST_USER();
     asTestUser([] {
         writeOpensslConfig();
-        Bytes data;
-        // The length of 1000 is no multiple of the hashes' block sizes, so the padding of a
-        // partial block is tested too: with 64-byte blocks, 15 full ones leave 40 bytes.
-        for (int i = 0; i < 1000; ++i)
-            data.push_back(static_cast<std::uint8_t>(i * 7));
-        testsupport::writeBytes(work("data.bin"), data);
+        // The lengths surround the block sizes of 32, 64 and 128 bytes. From 56 bytes on, or 112
+        // with the larger block, the padding of the SHA hashes no longer fits into the block that
+        // the message ends in. The length of 1000 takes several blocks and ends in a partial one:
+        // with 64-byte blocks, 15 full ones leave 40 bytes.
+        const std::size_t lengths[] = {1, 31, 32, 33, 55, 56, 63, 64, 65, 111, 112, 127, 128, 129, 1000};
+        // Single bytes, pieces that keep ending inside a block, whole 64-byte blocks, and one byte
+        // more than such a block.
+        const std::size_t pieceSizes[] = {1, 7, 64, 65};
+        Context context(nullptr, PROV_GOST_2012_256, CRYPT_VERIFYCONTEXT);
         const std::pair<ALG_ID, const char*> algorithms[] = {
             {CALG_GR3411, "md_gost94"}, {CALG_GR3411_2012_256, "md_gost12_256"},
             {CALG_GR3411_2012_512, "md_gost12_512"}, {CALG_SHA1, "sha1"}, {CALG_SHA_256, "sha256"},
             {CALG_SHA_384, "sha384"}, {CALG_SHA_512, "sha512"},
         };
-        for (const auto& [algorithm, name] : algorithms) {
-            const testsupport::CommandResult dgst = openssl(std::string("dgst -") + name + " -r data.bin");
-            ASSERT_EQ(dgst.status, 0) << name;
-            // With -r, openssl prints the digest first and the file name after a blank, so the
-            // text before the first blank is the digest. It comes in lower case and is converted
-            // to match bytes_to_hex.
-            std::string expected = dgst.output.substr(0, dgst.output.find(' '));
-            std::transform(expected.begin(), expected.end(), expected.begin(), ::toupper);
-            EXPECT_EQ(conv::bytes_to_hex(hashWithCsp(algorithm, data)), expected) << name;
+        for (const std::size_t length : lengths) {
+            Bytes data;
+            for (std::size_t i = 0; i < length; ++i)
+                data.push_back(static_cast<std::uint8_t>(i * 7));
+            const std::string file = "data" + std::to_string(length) + ".bin";
+            testsupport::writeBytes(work(file), data);
+            for (const auto& [algorithm, name] : algorithms) {
+                const std::string label = std::string(name) + " of " + std::to_string(length) + " bytes";
+                const testsupport::CommandResult dgst = openssl(std::string("dgst -") + name + " -r " + file);
+                ASSERT_EQ(dgst.status, 0) << label;
+                // With -r, openssl prints the digest first and the file name after a blank, so the
+                // text before the first blank is the digest. It comes in lower case and is
+                // converted to match bytes_to_hex.
+                std::string expected = dgst.output.substr(0, dgst.output.find(' '));
+                std::transform(expected.begin(), expected.end(), expected.begin(), ::toupper);
+                EXPECT_EQ(conv::bytes_to_hex(hashWithCsp(algorithm, data)), expected) << label;
+                // The digest depends on the bytes alone, not on how the calls divide them.
+                for (const std::size_t pieceSize : pieceSizes) {
+                    const HCRYPTHASH hash = hashOfPieces(context.handle, algorithm, data, pieceSize);
+                    EXPECT_EQ(conv::bytes_to_hex(hashValue(hash)), expected)
+                        << label << " in pieces of " << pieceSize;
+                    CryptDestroyHash(hash);
+                }
+            }
         }
     });
 }
@@ -141,6 +176,17 @@
             EXPECT_EQ(openssl("pkeyutl -verify -pubin -inkey " + name + ".pub -in digest.bin -sigfile sig.bin").status, 0)
                 << label << ": the engine accepts the CSP's signature";
 
+            // The same document reaches another hash in pieces of 5, 5, 5 and 3 bytes, and its
+            // value is not read before signing. The signature must still fit the digest of the
+            // whole document in digest.bin.
+            const HCRYPTHASH signedPieces = hashOfPieces(context.handle, row.digest, data, 5);
+            const Bytes piecesSignature = sign(signedPieces, AT_KEYEXCHANGE);
+            CryptDestroyHash(signedPieces);
+            ASSERT_FALSE(piecesSignature.empty()) << label;
+            testsupport::writeBytes(work("sig.bin"), reversed(piecesSignature));
+            EXPECT_EQ(openssl("pkeyutl -verify -pubin -inkey " + name + ".pub -in digest.bin -sigfile sig.bin").status, 0)
+                << label << ": the engine accepts the CSP's signature of a document hashed in pieces";
+
             // pkeyutl signs the digest as it stands and does not hash it again, so both sides work
             // on the same value.
             ASSERT_EQ(openssl("pkeyutl -sign -inkey " + name + ".pem -in digest.bin -out esig.bin").status, 0);
@@ -172,6 +218,12 @@
             EXPECT_TRUE(CryptVerifySignatureA(again, signature.data(), static_cast<DWORD>(signature.size()), publicKey,
                                               nullptr, 0))
                 << label;
+            // The verifier may get the document in pieces as well, whichever way it was signed.
+            const HCRYPTHASH verifiedPieces = hashOfPieces(verifier.handle, row.digest, data, 5);
+            EXPECT_TRUE(CryptVerifySignatureA(verifiedPieces, signature.data(), static_cast<DWORD>(signature.size()),
+                                              publicKey, nullptr, 0))
+                << label << ": the document is hashed in pieces";
+            CryptDestroyHash(verifiedPieces);
             // One flipped bit spoils a signature that was accepted above, so the refusal can be
             // put down to the change.
             engineSignature[5] ^= 0x40;
@@ -234,6 +286,12 @@
         const HCRYPTHASH hash = hashOf(context.handle, CALG_SHA_256, data);
         EXPECT_TRUE(CryptVerifySignatureA(hash, signature.data(), static_cast<DWORD>(signature.size()), key, nullptr, 0))
             << std::hex << GetLastError();
+        // The signature must also hold for the text handed over in pieces of 4, 4, 4 and 3 bytes.
+        const HCRYPTHASH pieces = hashOfPieces(context.handle, CALG_SHA_256, data, 4);
+        EXPECT_TRUE(
+            CryptVerifySignatureA(pieces, signature.data(), static_cast<DWORD>(signature.size()), key, nullptr, 0))
+            << std::hex << GetLastError();
+        CryptDestroyHash(pieces);
         // Changing the lowest bit of one byte must be enough for a refusal.
         signature[100] ^= 1;
         EXPECT_FALSE(CryptVerifySignatureA(hash, signature.data(), static_cast<DWORD>(signature.size()), key, nullptr, 0));
